The HUD tests for minimap marks and interface clicks leave plausible faults undetected. Pinned positions are computed only for a player at the origin, and the click test reads its count once after both a hidden button and a toggle, so one fault can hide another. Please extend these tests to cover a player away from the origin, marks behind the player and off the diagonals, tint and opacity late in the fade, marks of different ages, the end of a replacement mark's life, and toggle clicks that must or must not count. Existing checks stay, and game code is unaffected.

The pinning test passes a literal `{0, 0, 0}` as the player in its call to `PinnedPosition`. The player is a real parameter, yet a version of the function that ignored it would satisfy this table. The mark at `{20, 0, 20}` with heading 0 is drawn at `{9.5f, 0, 9.5f}`, and that result is the same whether or not the player is subtracted. I want the player to be part of each case.

I give the `Case` struct a `player` field at the end with a default of the origin. The existing rows then stay exactly as they are, and only the rows that need another position name one. Making it the second field would match the parameter order better, but it would force a rewrite of rows that are already right.

Take a mark at `{140, 2, -50}` seen by a player at `{100, 0, -50}` with heading 0. The mark is 40 metres to the right, so it belongs on the right edge at `{109.5f, 2, -50}`. A function that forgot the player would scale the absolute position by 9.5/140 and give roughly `{9.5, 2, -3.39}`, which now fails on x and z. The companion row at `{103, 2, -45}` is only 3 and 5 metres from the same player, so it must be drawn where it is. The heights stay at the mark's own value in both rows, and I keep the player's height at 0 because I have no firm ground for what another height should give.

The other new rows cover directions. One mark is straight behind the player, and one is to the left and off the diagonal: `{-30, 0, 15}` scales by 9.5/30 to `{-9.5f, 0, 4.75f}`. Clamping each axis separately would give 9.5 on z there, so that row separates true direction from plain clamping. The last one is a mark at `{20, 0, 0}` seen with heading 45, which lies in the corner of the turned square, at 9.5 times the square root of two, or 13.435. I leave the half-size at 10, because the present numbers do not say whether the 9.5 comes from a fixed margin or from a proportion.

The fade test goes from an opacity near 0.5 straight to the mark being gone 0.6 seconds later. Up to that point it looks only at `sprite.colour.w`, so a lost tint would pass. I check that red is still 1 during the fade, then set an opaque green and wait 0.4 seconds. At 4.9 seconds of age the mark must still exist, must be green, and must have an opacity near 0.1, since opacity follows the timer and not the colour that was handed in. A further 0.2 seconds keeps the total wait at 0.6 seconds before the check that it is gone.

A single mark also cannot show that each mark has its own clock. I therefore add a test that leaves one mark, waits 3 seconds and leaves another. After 2.1 more seconds the first is 5.1 seconds old and must be gone, while the second is 2.1 seconds old and must be fully opaque. After 3 more seconds the second must be gone too. The margins of a tenth of a second keep the checks clear of frame rounding at the fixture's step of 0.02 seconds.

The soldier test stops once the replacement is seen to exist. I hold a handle to that second mark and wait 5 seconds, after which it must have gone by itself. I check the handle and not `lastHostileMinimapIcon`, because the question is whether this particular object ends.

In the click test the hidden button and the toggle share one final count of 3. If the hidden button wrongly clicked and the toggle were silent, the count would go from 2 to 3 and the test would pass. Checking for 2 right after the hidden button splits the two faults. The toggle then flips twice within one frame and must add a single click, and setting it to the value it already has must add none, because `SetIsOn` notifies only when the state changes.

The rule about the first frame is so far checked only through the absence of clicks after set-up, which proves little if set-up never tries to click. `firstFrame` is a public member of `UISound`, so I set it by hand, flip the toggle and expect the count to stay at 3. I then clear the flag and step a frame before the last flip, so that the once-per-frame guard cannot affect the result, and expect 4. Building a separate world with its own `UISound` would be closer to a real start, but it would depend on how that component behaves without its audio source, which still has to be checked.

@@ -12,15 +12,21 @@
     Vec3 mark;
     float heading;
     Vec3 drawn;
+    Vec3 player{0, 0, 0};
   } cases[] = {
       {{0, 2, 30}, 0, {0, 2, 9.5f}},          // straight ahead, on the top edge
       {{5, 2, 5}, 0, {5, 2, 5}},              // inside: where it is
       {{30, 0, 0}, 90, {9.5f, 0, 0}},         // ahead of a player facing +x
       {{20, 0, 20}, 45, {6.7175f, 0, 6.7175f}},  // diagonal ahead: the top edge again
       {{20, 0, 20}, 0, {9.5f, 0, 9.5f}},      // diagonal: the corner
+      {{0, 2, -30}, 0, {0, 2, -9.5f}},        // straight behind: the bottom edge
+      {{-30, 0, 15}, 0, {-9.5f, 0, 4.75f}},   // off the diagonal: the left edge, same direction
+      {{20, 0, 0}, 45, {13.435f, 0, 0}},      // the corner of a turned view
+      {{140, 2, -50}, 0, {109.5f, 2, -50}, {100, 0, -50}},  // the view is centred on the player
+      {{103, 2, -45}, 0, {103, 2, -45}, {100, 0, -50}},     // inside that view: where it is
   };
   for (const Case& c : cases) {
-    const Vec3 p = game::MinimapIcon::PinnedPosition(c.mark, {0, 0, 0}, c.heading, 10);
+    const Vec3 p = game::MinimapIcon::PinnedPosition(c.mark, c.player, c.heading, 10);
     EXPECT_NEAR(p.x, c.drawn.x, 1e-3f);
     EXPECT_NEAR(p.y, c.drawn.y, 1e-3f);
     EXPECT_NEAR(p.z, c.drawn.z, 1e-3f);
@@ -39,8 +45,36 @@
   EXPECT_FLOAT_EQ(sprite.colour.w, 1);
   rig.Seconds(1.5f);
   EXPECT_NEAR(sprite.colour.w, 0.5f, 0.03f);
-  rig.Seconds(0.6f);
+  // The tint outlasts the fade, and a new one does not restart it.
+  EXPECT_FLOAT_EQ(sprite.colour.x, 1);
+  mark.SetColor({0, 1, 0, 1});
+  rig.Seconds(0.4f);
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(sprite.colour.x, 0);
+  EXPECT_FLOAT_EQ(sprite.colour.y, 1);
+  EXPECT_NEAR(sprite.colour.w, 0.1f, 0.03f);
+  rig.Seconds(0.2f);
   EXPECT_FALSE(alive);
+}
+
+// A later mark neither fades nor goes with an earlier one.
+TEST(MinimapMarks, EachKeepsItsOwnTime) {
+  hudtest::Rig rig;
+  const auto leave = [&rig](const char* name) {
+    engine::GameObject& o = rig.client->world->CreateObject(name);
+    o.AddComponent<engine::render::SpriteRenderer>();
+    o.AddComponent<game::MinimapIcon>();
+    return engine::Handle<engine::GameObject>(&o);
+  };
+  const auto earlier = leave("Earlier");
+  rig.Seconds(3);
+  const auto later = leave("Later");
+  rig.Seconds(2.1f);
+  EXPECT_FALSE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_FLOAT_EQ(later->GetComponent<engine::render::SpriteRenderer>()->colour.w, 1);
+  rig.Seconds(3);
+  EXPECT_FALSE(later);
 }
 
 // A soldier's presentation leaves a mark where its minimap icon is; a new
@@ -58,6 +92,10 @@
   rig.Seconds(0.1f);
   EXPECT_FALSE(first);
   EXPECT_TRUE(anim.lastHostileMinimapIcon);
+  // With no successor, the second one goes at the end of its own life.
+  const engine::Handle<engine::GameObject> second = anim.lastHostileMinimapIcon;
+  rig.Seconds(5);
+  EXPECT_FALSE(second);
 }
 
 TEST(InterfaceClick, OnePerFrameAndNoneInTheFirstFrame) {
@@ -73,6 +111,19 @@
   EXPECT_EQ(click.clicks, 2);
   rig.Step();
   rig.Click(rig.Centre("Change Weapon/Assault"));  // hidden: no click
-  rig.hud->aimToggle->SetIsOn(!rig.hud->aimToggle->isOn());
+  EXPECT_EQ(click.clicks, 2);
+  engine::ui::Toggle& aim = *rig.hud->aimToggle;
+  aim.SetIsOn(!aim.isOn());
+  aim.SetIsOn(!aim.isOn());  // twice in one frame: one click
   EXPECT_EQ(click.clicks, 3);
+  rig.Step();
+  aim.SetIsOn(aim.isOn());  // no change: no click
+  EXPECT_EQ(click.clicks, 3);
+  click.firstFrame = true;  // as while the scene sets itself up
+  aim.SetIsOn(!aim.isOn());
+  EXPECT_EQ(click.clicks, 3);
+  click.firstFrame = false;
+  rig.Step();
+  aim.SetIsOn(!aim.isOn());
+  EXPECT_EQ(click.clicks, 4);
 }
